The tests that send commands over the session bus say too little about microphones. The start and stop commands are tried with system audio alone, so a start that ignored a chosen microphone would pass. The microphone command always meets the same device list, and it is not tried on a session that records system audio alone or the other microphone. Extend the tests to cover start and stop with a microphone and with both streams, switching during those sessions, a device's name sent instead of its uid, and devices that come and go between commands. The program's behaviour stays as it is.

The round in StartAndStopRunTheSession waits for the Running phase, expects systemRunning to be 1, sends stop, and expects the phase to be Idle and systemRunning to be 0. Those checks concern the system stream only. If the start command also opened a microphone, or if it always recorded system audio whatever source was chosen, this round would still pass.

That gap matters because a command is steered from outside, probably by a script or a shortcut, with nobody looking at the window. A recording from the wrong source is then noticed only when it is too late. The phase alone does not reveal the mistake, since Running says that a session is up and not which stream feeds it.

The smallest step is in the existing round. Its session records system audio, so I also expect microphoneRunning to be 0 while it runs. That turns "the capture runs" into "this capture runs and no other one does".

For the other sources I prefer a separate test to more nesting in that loop. The existing loop varies the form of the argument, while the new question is which streams a source opens, and crossing the two would multiply rounds without testing anything further. The new test has two cases, a microphone and system audio with a microphone, and each is set through startOver with recording off, so that the start command is what brings the session up.

Take AudioSource::microphone(usb.uid) as an example. The present start round never sets such a source, so it says nothing about it. In the new test the start command has to lead to Running with systemRunning at 0 and microphoneRunning at 1, and lastMicrophone->startedOn has to be the id of usb, which is 7. With AudioSource::systemAndMic(usb.uid) the only difference is that systemRunning has to be 1.

I wait for the phase and both counts together, because the streams of a combined session need not come up at the same moment. Stopping has a similar subtlety: the system stream is stopped on a worker of its own. The Idle phase can be read as soon as send returns, but I wait for the two counts to reach 0 rather than assume that the worker is done by then.

The table in SelectMicRecordsFromTheNamedDeviceElseTheFirst ends with two sessions that run when the command arrives: a combined one, and the microphone that is asked for again. Neither covers a session on system audio alone, where a microphone has to be opened that was not there before. Neither covers a move from one microphone recorded alone to another either, where the old capture has to go and a new one has to take its place. I add both, and also a running USB microphone with a uid that is not listed, which has to end on the built-in one.

The device's name is the remaining gap in that table. A user sees "USB Mic" and may well send it, but the command looks for a uid, so the name is just another value that matches nothing. With string:USB Mic the expected device is builtIn, whose id is 3. I start that case on the USB microphone, because the fallback is then a visible change of source and a command that was ignored could not satisfy the check.

Moving between microphones raises one more question that the final counts cannot answer. If the new capture started before the old one stopped, two of them would write into the same ring for a moment, and microphoneRunning would still read 1 at the end. The ledger also keeps mostMicrophoneRunning, the highest number ever reached, so I expect that to be 1 next to the existing counts. AudioCapture promises that a capture already writing into a ring is never joined by a second one, so this pins down a rule the program already states.

The last gap is the device list. makeWithMicrophones fills it with builtIn and usb before the state is made, and no test here changes it afterwards. AppState says that the command reads the list again, yet a program that kept the list from its start would pass today. A headset connected after start-up is the ordinary case in which that would go wrong.

So a new test sends the same command, string:usb-mic, in three rounds. With only the built-in microphone connected, the session has to run on id 3. Once the USB one is connected, it has to run on id 7, and after that one is gone again, on id 3. A stale list would fail in the second round, and a list that only ever grew would fail in the third. Each round begins idle on system audio, so the source always has to move.

Changing harness.captures->devices between commands would be the obvious way to do this, but the listing runs on a worker, and a plain vector that the main thread rewrites could be read there at the same time. FakeCaptures offers answerListing for this purpose. I give it a function that reads an atomic count of connected devices and returns that many from the front of the list. The function shares ownership of the count, because a late listing might still call it after the locals of the test are gone.

The same test then lets the count fall to 0. The test that follows it covers a state that never had a microphone, and this one adds a state that had some and lost them. The command has to log "selectMic: no input devices found", leave the source on system audio and the phase Idle, and create no further microphone capture. Since earlier rounds have made captures, I compare microphoneMade with its value just before the command instead of with 0. The log is searched only from the point where the command is sent.

What remains is small. The test uses std::atomic, std::shared_ptr and std::vector directly, so the file includes their headers itself instead of relying on the support headers. The existing expectations stay as they are, no production code is involved, and the helpers of the fixture are enough for the rest. The additional cost is a few more rounds over the bus, each of which waits on a condition and goes on as soon as it holds, apart from the short fixed pauses in send and in the microphone table.

@@ -7,6 +7,10 @@
 #include "support/SessionLogFile.h"
 
 #include "data/Preferences.h"
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,9 +116,45 @@
         // The count shows that the capture really runs, which the phase alone would not; after
         // stop it must be back at 0.
         EXPECT_EQ(harness.captures->ledger->systemRunning, 1);
+        // The source is system audio alone, so no microphone is opened beside it.
+        EXPECT_EQ(harness.captures->ledger->microphoneRunning, 0);
         send(QStringLiteral("stop"), form.dbusSendArguments);
         EXPECT_EQ(state.session()->phase(), AppState::Phase::Idle);
         EXPECT_EQ(harness.captures->ledger->systemRunning, 0);
+    }
+}
+
+// The source chosen beforehand decides which streams the start command opens, and the stop
+// command ends them all.
+TEST_F(CommandBusTest, StartRecordsTheChosenMicrophoneAndStopEndsIt) {
+    AppState& state = makeWithMicrophones();
+    struct Case {
+        const char* name;
+        AudioSource source;
+        int systemRunning; // system streams beside the one microphone
+    };
+    const Case cases[] = {
+        {"a microphone", AudioSource::microphone(usb.uid), 0},
+        {"system audio and a microphone", AudioSource::systemAndMic(usb.uid), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver(state, c.source, false));
+        send(QStringLiteral("start"));
+        ASSERT_TRUE(waitUntil([&] {
+            return state.session()->phase() == AppState::Phase::Running &&
+                   harness.captures->ledger->systemRunning == c.systemRunning &&
+                   harness.captures->ledger->microphoneRunning == 1;
+        })) << state.session()->phaseMessage().toStdString();
+        EXPECT_EQ(state.session()->source(), c.source);
+        EXPECT_EQ(harness.captures->lastMicrophone->startedOn, usb.id);
+        send(QStringLiteral("stop"));
+        EXPECT_EQ(state.session()->phase(), AppState::Phase::Idle);
+        // The system stream stops on its own worker.
+        EXPECT_TRUE(waitUntil([&] {
+            return harness.captures->ledger->systemRunning == 0 &&
+                   harness.captures->ledger->microphoneRunning == 0;
+        }));
     }
 }
 
@@ -144,6 +184,27 @@
          true,
          {QStringLiteral("string:usb-mic")},
          usb},
+        // Devices are told apart by uid, so a name matches none of them.
+        {"a device's name",
+         AudioSource::microphone(usb.uid),
+         false,
+         {QStringLiteral("string:USB Mic")},
+         builtIn},
+        {"while system audio is recorded",
+         AudioSource::system(),
+         true,
+         {QStringLiteral("string:usb-mic")},
+         usb},
+        {"while the other microphone runs",
+         AudioSource::microphone(builtIn.uid),
+         true,
+         {QStringLiteral("string:usb-mic")},
+         usb},
+        {"a device that is gone while another runs",
+         AudioSource::microphone(usb.uid),
+         true,
+         {QStringLiteral("string:gone")},
+         builtIn},
         {"the running microphone again",
          AudioSource::microphone(usb.uid),
          true,
@@ -177,9 +238,60 @@
         EXPECT_EQ(harness.captures->lastMicrophone->startedOn, c.chosen.id);
         EXPECT_EQ(harness.captures->ledger->systemRunning, 0);
         EXPECT_EQ(harness.captures->ledger->microphoneRunning, 1);
+        // Nor did two microphones ever write into the ring at once, not even during a switch.
+        EXPECT_EQ(harness.captures->ledger->mostMicrophoneRunning, 1);
         EXPECT_TRUE(SessionLogFile::messagesSince(logged).contains(QStringLiteral("selectMic: ") +
                                                                    c.chosen.name));
     }
+}
+
+// Devices come and go while the program runs. The command reads the list again, so the same
+// argument leads to whatever is connected when it arrives.
+TEST_F(CommandBusTest, SelectMicChoosesFromTheDevicesConnectedNow) {
+    // How many devices are connected, the built-in one first. The listing's worker reads it, so
+    // it is atomic, and the answer shares it in case a listing outlasts this test's locals.
+    const auto connected = std::make_shared<std::atomic<int>>(1);
+    harness.captures->answerListing = [connected](int) {
+        const std::vector<AudioInputDevice> all{builtIn, usb};
+        return std::vector<AudioInputDevice>(all.begin(), all.begin() + connected->load());
+    };
+    AppState& state = makeWithMicrophones();
+    struct Case {
+        const char* name;
+        int connected;
+        AudioInputDevice chosen;
+    };
+    const Case cases[] = {
+        {"before the USB microphone is connected", 1, builtIn},
+        {"once it is connected", 2, usb},
+        {"after it is gone again", 1, builtIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver(state, AudioSource::system(), false));
+        *connected = c.connected;
+        send(QStringLiteral("selectMic"), {QStringLiteral("string:usb-mic")});
+        ASSERT_TRUE(waitUntil([&] {
+            return state.session()->phase() == AppState::Phase::Running &&
+                   state.session()->source() == AudioSource::microphone(c.chosen.uid) &&
+                   harness.captures->ledger->microphoneRunning == 1;
+        })) << state.session()->phaseMessage().toStdString();
+        EXPECT_EQ(harness.captures->lastMicrophone->startedOn, c.chosen.id);
+    }
+
+    // The last device goes too: the earlier list is not used in its place.
+    ASSERT_NO_FATAL_FAILURE(startOver(state, AudioSource::system(), false));
+    *connected = 0;
+    const int made = harness.captures->microphoneMade;
+    const qsizetype logged = SessionLogFile::messages().size();
+    send(QStringLiteral("selectMic"), {QStringLiteral("string:usb-mic")});
+    EXPECT_TRUE(waitUntil([&] {
+        return SessionLogFile::messagesSince(logged).contains(
+            QStringLiteral("selectMic: no input devices found"));
+    }));
+    EXPECT_EQ(state.session()->source(), AudioSource::system());
+    EXPECT_EQ(state.session()->phase(), AppState::Phase::Idle);
+    EXPECT_EQ(harness.captures->microphoneMade, made);
 }
 
 // This state is made without microphones. The command then leaves the source and phase alone and
